Qor_LinkHostQuery can report success for an interface list that never matched the host. If links or addresses change while the kernel is answering, the list may lack an interface or an address. A dump that the kernel cuts short with an error at its end also counts as complete. When the query fails, it leaves a half-filled list with the caller. A successful query should return a list from dumps that the kernel completed without reporting a change. A short burst of changes should not make it fail, and a failed query should leave the list empty.

Qor_LinkHostQuery builds its list from three dumps on one route socket: links, then addresses, then routes. Dump sends each request, and ReceiveDump reads messages until it meets NLMSG_DONE. ReceiveDump looks at the sequence number and the type of each message and at nothing else, so any answer that reaches NLMSG_DONE counts as e_Qor_Status_Success. That is too generous, because the kernel can reach the end of a dump and still say that the result is unreliable.

The first signal it ignores is NLM_F_DUMP_INTR. The kernel produces a long dump in parts, and the host's tables may change between two parts. When the kernel notices this, it sets the flag in the header of a message of that answer, which may be the closing one. The documented meaning is that the dump may be inconsistent and should be requested again. The present loop never reads nlmsg_flags, so such a list is returned as if it were sound.

The second signal is the payload of NLMSG_DONE. It carries an integer, which is 0 after a normal end and a negative errno when the dump stopped early. The present code returns success on the type alone. If the link dump ends with -12, which is ENOMEM, the interfaces received before that point are taken for the whole host, and the address dump starts on top of them.

The third sign lies between two dumps. AddAddress looks up the interface by ifa_index, and when FindAdapter finds nothing it returns without a word. In practice an IPv4 or IPv6 address on an interface missing from the list means that the interface appeared after the link dump. The function therefore already holds proof that the host has changed, but it drops the address and lets the query succeed.

This matters because the monitor queries the host to decide coverage, and it watches for link and address notifications, so a check is likely to run just when interfaces are changing. According to the internal header, a loss of coverage releases every context and tells the listeners. A later notification may well correct the list, but by then those contexts are gone.

I want to treat all three signs according to what they mean. An error at the end of a dump is a failure, like NLMSG_ERROR. The other two mean that the answer arrived but the host moved, so asking again is the right response. A plain status word does not express that difference well, because none of the codes this code uses means "ask again". I will use a small local enumeration, DumpEnd, with the values Complete, Changed and Failed, and turn it into a T_Qor_Status only in Qor_LinkHostQuery.

The repeat has to cover all three dumps and not just the one that was disturbed. AddAddress appends to adapters that already exist, so repeating only the address dump would leave each address received twice. Repeating only the link dump has the same problem with adapters. An address on an unlisted interface also cannot be cured by repeating the address dump, since it is the link list that is out of date. DumpAll therefore empties the list and takes links, addresses and routes in that order, which the handlers need anyway.

ReceiveDump must not return as soon as it sees a change. The kernel refuses a new dump on a socket whose current dump is still running, so an early return would make the next request fail with EBUSY. I only set bChanged and go on reading until NLMSG_DONE. The flag test has to stand before the type test, because otherwise a mark carried by the closing message alone would be missed. Opening a new socket for every pass would avoid the drain, but it costs more and gains nothing.

The sequence numbers continue across passes. The first pass still uses 1, 2 and 3, and a second complete pass uses 4, 5 and 6. The existing comparison with nlmsg_seq then keeps rejecting anything that belongs to an earlier request. If every pass started again at 1, that protection would no longer tell one pass from the next.

The repetition needs a limit, since a host that creates and removes interfaces continuously could otherwise hold the caller forever. I choose five passes through kQueryAttempts. If all five see a change, the query returns e_Qor_Status_UnknownFailure. Accepting the fifth list would be the alternative, but it would bring back the fault in exactly the busiest case. A Failed result ends the loop at once, so a silent kernel still costs one wait of kReplyWaitMs and not five.

Take a host with interfaces 1, 2 and 3, where the link answer contains only 1 and 3 and its last message carries NLM_F_DUMP_INTR. Today the status is 10 and the list has two adapters. With the new logic the link dump ends as Changed, the addresses and routes of that pass are not requested, and the next pass starts with an empty list. If that pass is undisturbed, the status is 10 with three adapters. As a second example, suppose the links are 1 and 2 and an AF_INET address arrives for index 7. Today that address disappears and the status is 10, whereas afterwards the pass is repeated and the new link dump can list interface 7.

In AddAddress the family test must come before the lookup. A dump for every family may contain addresses that this code does not handle, and these say nothing about whether the link list is current. They are skipped and return true, as do a message that is too short and one without a usable address. Only an IPv4 or IPv6 address with an unknown index returns false. I leave AddRoute alone, because a default route without RTA_OIF keeps index 0, so there a failed lookup does not prove that anything changed.

On failure the list is now emptied before the status is returned. At present the sort runs even then, and its comment admits that the list may be partial. A caller that ignores the status should find no interfaces rather than a random part of them. The sort and its ordering stay as they are, but they now run only for a complete list, so that comment has to change too. Callers that check the status see the same codes, 10 and 11, as before.

A test in a private network namespace can pin down the ordinary case: status 10, each interface present once, each address present once, and the order by metric and then index. Running queries while another thread adds and removes dummy interfaces should show that a successful list never contains an index twice and that a failed query leaves the list empty. The mark and the error at the end are harder to provoke from the kernel on demand, so those branches probably need a socket pair that feeds prepared messages to ReceiveDump, and that would require access to a function that is local to this file.

@@ -1,7 +1,8 @@
 // The host's interfaces through rtnetlink: a dump of the links and of their
-// unicast addresses in the caller's network namespace, the kind of each
-// interface from its hardware type, sysfs and name, and the watch on link
-// and address notifications with an eventfd that stops it.
+// unicast addresses in the caller's network namespace, taken again when the
+// host changes meanwhile, the kind of each interface from its hardware type,
+// sysfs and name, and the watch on link and address notifications with an
+// eventfd that stops it.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/if_link.h>
@@ -29,6 +30,14 @@
 
 constexpr int kReplyWaitMs = 1000;  // the kernel answers a dump at once; this only bounds a fault
 constexpr size_t kReceiveSize = 65536;  // above the kernel's largest dump message batch
+// Passes over all the dumps before a host that keeps changing is given up. A burst of changes is
+// normally over after one or two; the limit keeps a caller from waiting on a restless host.
+constexpr int kQueryAttempts = 5;
+
+// How a dump ended. Changed means that the kernel answered to the end, but that the host's
+// interfaces or addresses changed meanwhile: the answer may mix two states of the host, and only
+// a new pass over all the dumps gives a sound list.
+enum class DumpEnd { Complete, Changed, Failed };
 
 // Interfaces that must not carry the cellular link: Bluetooth networking,
 // phone tethering, and host-only networks of virtual machines and containers.
@@ -172,13 +181,17 @@
   pList->push_back(std::move(adapter));
 }
 
-void AddAddress(const nlmsghdr* h, T_Qor_LinkAdapterList* pList) {
-  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
+// False when the address shows that the link list is out of date; true when it was added or is
+// of no interest here.
+bool AddAddress(const nlmsghdr* h, T_Qor_LinkAdapterList* pList) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return true;
   const ifaddrmsg* msg = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
-  // Addresses attach only to interfaces already listed by the link dump; one for an interface that
-  // appeared after it is dropped.
+  // Tested before the lookup: an address of another family says nothing about the link list.
+  if (msg->ifa_family != AF_INET && msg->ifa_family != AF_INET6) return true;
+  // Addresses attach only to interfaces already listed by the link dump. One for an unlisted
+  // interface means that the interface appeared after that dump.
   T_Qor_LinkAdapter* pAdapter = FindAdapter(pList, msg->ifa_index);
-  if (pAdapter == nullptr || (msg->ifa_family != AF_INET && msg->ifa_family != AF_INET6)) return;
+  if (pAdapter == nullptr) return false;
   const size_t width = msg->ifa_family == AF_INET ? 4 : 16;
   // The header field has only 8 bits. IFA_FLAGS, when present, carries the full 32-bit set and
   // replaces it.
@@ -196,7 +209,7 @@
   }
   // On a point-to-point link IFA_ADDRESS is the peer; our own side is IFA_LOCAL.
   const void* pOwn = pLocal != nullptr ? pLocal : pAddress;
-  if (pOwn == nullptr) return;
+  if (pOwn == nullptr) return true;
   T_Qor_LinkAddress address{};
   address.family = msg->ifa_family;
   std::memcpy(address.aucBytes, pOwn, width);
@@ -209,6 +222,7 @@
                             (flags & (IFA_F_PERMANENT | IFA_F_TEMPORARY)) == 0 &&
                             address.aucBytes[11] == 0xFF && address.aucBytes[12] == 0xFE;
   pAdapter->addresses.push_back(address);
+  return true;
 }
 
 // A default route of the main table marks the interface it leaves by, with
@@ -239,35 +253,68 @@
     pAdapter->uiDefaultRouteMetric = std::min(pAdapter->uiDefaultRouteMetric, metric);
 }
 
-// Receives one dump's answer; 10 at its end, 11 on an error or a silent kernel.
-T_Qor_Status ReceiveDump(int fd, T_Qor_UInt32 sequence, T_Qor_LinkAdapterList* pList) {
+// The number that NLMSG_DONE carries: 0 after a normal end, a negative errno when the kernel cut
+// the dump short. A message without the number counts as a normal end.
+int DoneError(const nlmsghdr* h) {
+  int error = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(error)))
+    std::memcpy(&error, NLMSG_DATA(h), sizeof(error));
+  return error;
+}
+
+// Receives one dump's answer to its end; Failed on an error, also one reported only at the end,
+// or a silent kernel. A change is noted and the rest of the answer still read, because the kernel
+// refuses a new dump on a socket while the present one is unfinished.
+DumpEnd ReceiveDump(int fd, T_Qor_UInt32 sequence, T_Qor_LinkAdapterList* pList) {
   std::vector<char> buffer(kReceiveSize);
+  bool bChanged = false;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // The limit applies to each wait, not to the whole dump: a long answer may take longer in
     // total as long as its parts keep coming.
-    if (poll(&p, 1, kReplyWaitMs) <= 0) return e_Qor_Status_UnknownFailure;
+    if (poll(&p, 1, kReplyWaitMs) <= 0) return DumpEnd::Failed;
     const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return e_Qor_Status_UnknownFailure;
+    if (n <= 0) return DumpEnd::Failed;
     size_t left = static_cast<size_t>(n);
     for (nlmsghdr* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
       // Messages of another sequence number are skipped, so an answer left over from an earlier
       // dump on this socket cannot end or fill the present one.
       if (h->nlmsg_seq != sequence) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return e_Qor_Status_Success;
-      if (h->nlmsg_type == NLMSG_ERROR) return e_Qor_Status_UnknownFailure;
+      // The kernel's mark for a dump that a change has interrupted. The closing message may be
+      // the only one to carry it, so it is tested before the type.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) bChanged = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        if (DoneError(h) < 0) return DumpEnd::Failed;
+        return bChanged ? DumpEnd::Changed : DumpEnd::Complete;
+      }
+      if (h->nlmsg_type == NLMSG_ERROR) return DumpEnd::Failed;
       if (h->nlmsg_type == RTM_NEWLINK) AddLink(h, pList);
-      if (h->nlmsg_type == RTM_NEWADDR) AddAddress(h, pList);
+      if (h->nlmsg_type == RTM_NEWADDR && !AddAddress(h, pList)) bChanged = true;
       if (h->nlmsg_type == RTM_NEWROUTE) AddRoute(h, pList);
     }
   }
 }
 
-T_Qor_Status Dump(int fd, T_Qor_UInt16 type, T_Qor_UInt32 sequence, T_Qor_LinkAdapterList* pList) {
-  if (!SendDump(fd, type, sequence)) return e_Qor_Status_UnknownFailure;
+DumpEnd Dump(int fd, T_Qor_UInt16 type, T_Qor_UInt32 sequence, T_Qor_LinkAdapterList* pList) {
+  if (!SendDump(fd, type, sequence)) return DumpEnd::Failed;
   return ReceiveDump(fd, sequence, pList);
+}
+
+// One pass over the three dumps, ended early by the first that is not complete. The list is
+// emptied first, since the handlers only append and an earlier pass may have left its adapters.
+DumpEnd DumpAll(int fd, T_Qor_UInt32* puiSequence, T_Qor_LinkAdapterList* pList) {
+  // Links come first because the address and route handlers only add to adapters already in the
+  // list.
+  constexpr T_Qor_UInt16 kTypes[] = {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE};
+  pList->clear();
+  for (const T_Qor_UInt16 type : kTypes) {
+    // Each dump has its own sequence number, also across passes.
+    const DumpEnd end = Dump(fd, type, ++*puiSequence, pList);
+    if (end != DumpEnd::Complete) return end;
+  }
+  return DumpEnd::Complete;
 }
 
 }  // namespace
@@ -306,19 +353,25 @@
   pList->clear();
   const int fd = OpenRoute(0);
   if (fd < 0) return e_Qor_Status_UnknownFailure;
-  // Links come first because the address and route handlers only add to adapters already in the
-  // list. Each dump has its own sequence number, and a failure skips those that remain.
-  T_Qor_Status status = Dump(fd, RTM_GETLINK, 1, pList);
-  if (Qor_IsSuccess(status)) status = Dump(fd, RTM_GETADDR, 2, pList);
-  if (Qor_IsSuccess(status)) status = Dump(fd, RTM_GETROUTE, 3, pList);
+  // Only a change of the host is worth another pass; a failure ends the query at once. All the
+  // dumps are repeated, because the addresses and routes depend on the link list.
+  T_Qor_UInt32 sequence = 0;
+  DumpEnd end = DumpEnd::Changed;
+  for (int attempt = 0; attempt < kQueryAttempts && end == DumpEnd::Changed; ++attempt)
+    end = DumpAll(fd, &sequence, pList);
   close(fd);
+  // A partial or mixed list is not handed out: an interface missing from it would look like one
+  // that the host has lost.
+  if (end != DumpEnd::Complete) {
+    pList->clear();
+    return e_Qor_Status_UnknownFailure;
+  }
   // Sorted by metric, then index. With metrics 600 for index 2, 100 for index 3 and no default
   // route for index 4, the order is 3, 2, 4: the no-route value is the largest and sorts last.
-  // This also runs after a failure, when the list may be partial.
   std::sort(pList->begin(), pList->end(), [](const T_Qor_LinkAdapter& a, const T_Qor_LinkAdapter& b) {
     return std::tie(a.uiDefaultRouteMetric, a.uiIndex) < std::tie(b.uiDefaultRouteMetric, b.uiIndex);
   });
-  return status;
+  return e_Qor_Status_Success;
 }
 
 T_Qor_Status Qor_LinkWatchOpen(T_Qor_LinkWatch* pWatch) {
